Ticket attachments that are photos taken with a rotated phone or camera appear sideways or upside down, because the tile ignores the orientation recorded in the picture file. Show such pictures upright, so that support conversations can be read without guessing. Attachments without that information should look as they do today.

The tile decodes the attachment with QImage::fromData(*m_bytes). That call returns the pixels exactly as they are stored. Cameras commonly store the sensor's native layout and record the needed rotation or mirroring in the EXIF orientation tag, and QImage::fromData does not apply that tag. A portrait photo therefore arrives here as a landscape image lying on its side. The program's attachment record carries only an id and a name, so the bytes are the only source for the orientation.

Qt can already do this work: QImageReader applies the stored transformation when setAutoTransform(true) is set, but the option is off by default. I prefer it to reading the tag and rotating with a QTransform myself, because Qt handles the mirrored variants too and leaves formats without such metadata alone. The reader needs a QIODevice, so the bytes go through a QBuffer. I put this into a small decodePicture() helper next to kMaxPictureHeight, which keeps showResult() about choosing the content. No format name is passed, so the format is still detected from the content, as it is today.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a 90 degree turn. The present line gives a 4000 by 3000 image lying on its side; the new one gives an upright image of 3000 by 4000. The turn has to happen during decoding, before any fitting to the maximum height of 360, because it swaps width and height. The later sizing probably works from the decoded image's size, which is then already the upright one. A PNG of 800 by 600 without orientation metadata decodes to 800 by 600 both ways.

Bytes that are no picture, such as plain text or an empty array, make read() return a null QImage, just as QImage::fromData does, so the branch for undecodable bytes still receives what it expects. The helper also returns a null image if the buffer cannot be opened. A test should load a small non-square JPEG with a 90 degree orientation tag and check that the shown pixmap is taller than wide, then do the same with an untagged file and expect its stored proportions.

@@ -11,7 +11,9 @@
 #include "features/developer/support/support_error.h"
 #include "features/developer/support/support_service.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kMaxPictureHeight = 360;
+
+// The picture in bytes, upright as its metadata asks; a null image when it cannot be decoded.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default. Cameras store a turned photo as the sensor saw it and only note the
+    // rotation beside it. The turn may swap width and height, so it comes before any fitting.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -94,7 +110,7 @@
             runDetached(load(), u"[support] attachment"_s);
         });
     } else {
-        const QImage image = QImage::fromData(*m_bytes);
+        const QImage image = decodePicture(*m_bytes);
         auto *picture = new QLabel;
         picture->setObjectName(objectName() + u"-image"_s);
         // Bytes that arrive but cannot be decoded give a plain text without a retry button.
